ParseLogin in the login tests misreads a login packet that ends inside the user name, the auth reply or the database name: it carries on from the wrong offset and returns plausible-looking fields. Such a packet should fail the test and name the field where it ends, so the cause is clear.

ParseLogin walks the payload with `pos` and trusts that every field is complete. `p.find('\0', pos)` returns `npos` when the NUL is missing, and adding 1 to that wraps `pos` to 0, so the parser goes back to the capability bytes and reads them as the next field. The database name has the same problem. The auth reply has a related one: `substr` silently clamps to what is left, but `pos += len` still moves by the full length and can land past the end.

Take a payload whose capabilities hold just `kConnectWithDb`, with zeros up to offset 32 and then "us" without a NUL. Today the user comes back as "us", the length is read from the first capability byte as 8, and `auth` becomes eight zero bytes, all without complaint. With the change, the same payload gives the failure "login packet ends inside the user name" and the remaining fields stay empty. If the user name is complete but the length byte says 3 and only "ab" follows, `auth` is "ab" today; instead, the failure names the auth reply.

I report this through `ADD_FAILURE` and return early, because the text then names the field. Throwing, as `p.at` already does, would also stop the parsing, but would tie the check to an exception type. Returning an optional would make each caller unwrap it. One small lambda keeps the three exits to a line each. The length check cannot underflow, since `p.at(pos++)` has just proved that `pos` is at most `p.size()`. The method name is the last field read, and `substr` already takes the rest of the packet if its NUL is missing, so that line can stay as it is.

Complete packets follow the same path as before, so the tests that parse real logins should see the same fields. A new test should pin down one cut per field and the field named in each failure. `EXPECT_NONFATAL_FAILURE` does this, and it needs the `gtest-spi.h` header.

@@ -1,6 +1,7 @@
 // Greetings and logins a real server will not produce on demand, scripted
 // on a fake server. The tool looks at the greeting on the login connection
 // itself: one connection per connect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,15 +148,33 @@
   uint32_t caps = 0;
   for (int i = 0; i < 4; ++i) caps |= static_cast<uint32_t>(static_cast<unsigned char>(p.at(i))) << (8 * i);
   l.collation = static_cast<uint8_t>(p.at(8));
+  auto cut = [&l](const char* field) {
+    ADD_FAILURE() << "login packet ends inside the " << field;
+    return l;
+  };
   size_t pos = 32, nul = p.find('\0', pos);
+  if (nul == std::string::npos) return cut("user name");
   l.user = p.substr(pos, nul - pos);
   pos = nul + 1;
   size_t len = static_cast<unsigned char>(p.at(pos++));  // length-encoded; short here
+  if (len > p.size() - pos) return cut("auth reply");
   l.auth = p.substr(pos, len);
   pos += len;
-  if (caps & wire::kConnectWithDb) pos = p.find('\0', pos) + 1;
+  if (caps & wire::kConnectWithDb) {
+    nul = p.find('\0', pos);
+    if (nul == std::string::npos) return cut("database name");
+    pos = nul + 1;
+  }
   if (caps & wire::kPluginAuth) l.method = p.substr(pos, p.find('\0', pos) - pos);
   return l;
+}
+
+// ParseLogin names the field a packet ends in rather than misread the rest.
+TEST_F(LoginFakeTest, ParseLoginReportsACutPacket) {
+  std::string head = wire::Int(wire::kConnectWithDb, 4) + std::string(28, '\0');
+  EXPECT_NONFATAL_FAILURE(ParseLogin(head + "us"), "ends inside the user name");
+  EXPECT_NONFATAL_FAILURE(ParseLogin(head + "user" + '\0' + '\x03' + "ab"), "ends inside the auth reply");
+  EXPECT_NONFATAL_FAILURE(ParseLogin(head + "user" + '\0' + '\x02' + "ab" + "x"), "ends inside the database name");
 }
 
 std::string Hex(const std::string& bytes) {
